The PUPDATE tests leave the edges of what the command accepts unpinned. The refused step letters include the neighbours of the capitals A to H, but not those of the lower-case letters. No step is checked against files one byte too short, one byte too long or empty. Please cover these inputs, so that a slipped bound cannot damage a node's configuration file unnoticed.

PUPDATE takes a step letter and rewrites configuration files in place, so two decisions protect a sysop's data: which letters it accepts and which file sizes it accepts. The table of refused command lines already holds "I" and "@", the characters directly after H and directly before A. It has no lower-case counterpart. PUPDATE also takes its letter in lower case, so the lower-case range has edges of its own, and a mistake there would pass the present table.

The missing entries are "i" and the backquote, which is the ASCII character directly before "a". Both are single characters outside A to H in either case, so they belong with the other entries that expect code 15 and the invalid command line text. Today a program that wrongly accepted "i" would still satisfy the table, because no entry tries it. With the new entry, such a program fails the check on the exit code. The loop around the table needs no change.

For sizes, the documented rule is that a file whose size is not the step's source layout stays untouched, is reported, and makes the run end with exit code 16 after "Done.". Refusal by size is probably tested already for step A with sizes further from its bound, though that still has to be checked. What I want is the exact bound for all eight steps, so I loop over StepCases and derive the sizes from each source instead of writing out eight sets of numbers. Step A expects 958 bytes, so its files hold 957, 959, 0 and 958 bytes. The first three must be reported as skipped and keep their bytes, while the fourth must equal Upgraded(fits, 'A'). A size comparison loosened to "at least 958" would wrongly upgrade the 959-byte file, and one loosened to "at most 958" would wrongly upgrade the 957-byte and empty files. Either slip fails the test.

I put the fitting file last on purpose. The files are handled in name order, so pelkcfg.4 is reached only after three refusals, and its upgrade shows that a refusal does not stop the run. The empty file deserves its own place because it is what a failed copy or a full disk can leave behind, and code that reads before it compares sizes could treat it differently from a merely short file. I build the expected output with a small lambda, since the three skip messages differ only in name and size. Comparing the whole output also fixes the order of the lines.

I leave standard error out of the new test. Its hints depend on which layout a size belongs to, which is a separate question from whether a step accepts the file. The folder listing at the end confirms that the four configuration files are all that remains, with no temporary file or journal beside them. The program itself needs no change, because these checks follow from the rules it already documents.

@@ -236,6 +236,9 @@
       {{"PUPDATE"}, 14, usage},
       {{"pupdate", "A", "B"}, 14, usage},
       {{"PUPDATE", "I"}, 15, invalid},
+      // Lower-case letters work too, so the neighbours of a to h must be refused as well.
+      {{"PUPDATE", "i"}, 15, invalid},
+      {{"PUPDATE", "`"}, 15, invalid},
       {{"PUPDATE", "AB"}, 15, invalid},
       {{"PUPDATE", "1"}, 15, invalid},
       {{"PUPDATE", "@"}, 15, invalid},
@@ -347,6 +350,39 @@
   EXPECT_EQ(ReadFile(dir / "pelkcfg.2"), Upgraded(fits, 'A'));
   EXPECT_EQ(ReadFile(dir / "pelkcfg.3"), done);
   EXPECT_EQ(ReadFile(dir / "pelkcfg.4"), cut);
+}
+
+TEST(PupdateTest, EveryStepRefusesFilesOneByteOffAndEmptyOnes) {
+  for (const StepCase& c : StepCases()) {
+    const std::string step(1, c.step);
+    SCOPED_TRACE("step " + step);
+    TempDir dir;
+    HostFileSystem fs(dir.path());
+    const Bytes cut = Pattern(c.source - 1, 1), longer = Pattern(c.source + 1, 2), empty;
+    const Bytes fits = Pattern(c.source, 3);
+    WriteFile(dir / "pelkcfg.1", cut);
+    WriteFile(dir / "pelkcfg.2", longer);
+    WriteFile(dir / "pelkcfg.3", empty);
+    // The fitting file comes last, so it is reached only after three refusals.
+    WriteFile(dir / "pelkcfg.4", fits);
+    auto skipped = [&](const std::string& name, size_t size) {
+      return "Updating: " + name + "\nSkipped " + name + ": it holds " + std::to_string(size) +
+             " bytes, step " + step + " expects " + std::to_string(c.source) +
+             "; file left unchanged.\n";
+    };
+
+    RunResult r = Pupdate(fs, step);
+
+    EXPECT_EQ(r.code, 16);
+    EXPECT_EQ(r.out, skipped("pelkcfg.1", c.source - 1) + skipped("pelkcfg.2", c.source + 1) +
+                         skipped("pelkcfg.3", 0) + "Updating: pelkcfg.4\nDone.\n");
+    EXPECT_EQ(ReadFile(dir / "pelkcfg.1"), cut);
+    EXPECT_EQ(ReadFile(dir / "pelkcfg.2"), longer);
+    EXPECT_EQ(ReadFile(dir / "pelkcfg.3"), empty);
+    EXPECT_EQ(ReadFile(dir / "pelkcfg.4"), Upgraded(fits, c.step));
+    EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"pelkcfg.1", "pelkcfg.2",
+                                                             "pelkcfg.3", "pelkcfg.4"}));
+  }
 }
 
 TEST(PupdateTest, ReadOnlyFileEndsTheRunWithError5AndStaysAsItWas) {
